Frames shown for a very long time don't keep their length in exported animations. In a GIF, a frame longer than 65535 units of 10 ms (about 655 seconds) is silently cut to that delay, so the loop runs short. In a WebP, libwebp refuses a gap of 16777216 ms or more between frames, so such a frame makes the export fail.

Both formats should show a long frame for its whole duration with its picture unchanged, without the GIF storing that picture again and again. Animations whose frames fit today should come out as they do now.

Both encoders receive a duration as an `int64_t` in milliseconds, but the two file formats store it in much smaller fields. A GIF delay has 16 bits and counts units of 10 ms, so one image lasts at most 65535 units, or 655350 ms. A WebP frame's duration has 24 bits and counts milliseconds, so it ends at 16777215 ms. Durations in the map model are plain `int` values in milliseconds, so a map can ask for more than either limit.

The GIF code notices its limit and gives the excess away. It computes `end` by rounding the running time, caps `end - units` at 65535 for `DelayTime`, and then sets `units = end` as if the whole delay had been written. The difference is never made up, and no error is raised either, so the loop is simply shorter than the frames that went into it.

Take a frame of 700000 ms followed by one of 100 ms. For the first, `end` is 70000, the delay written is 65535 and `units` becomes 70000. For the second, `end` is 70010 and the delay is 10. The file therefore lasts 65545 units, or 655450 ms, where the input adds up to 700100 ms. The missing 44650 ms come out of the first frame.

The WebP code fails differently. It hands each picture to `WebPAnimEncoderAdd` once, with the frame's start as the timestamp, and libwebp derives the duration from the gap to the next timestamp. It rejects a gap of 16777216 ms or more. With a frame of 20000000 ms, the first add at 0 succeeds, and the failure comes when the next frame arrives at 20000000, so the message is about a frame that has nothing wrong with it. If the long frame is the last, the rejection comes when the animation is closed.

The two cases have one cause: the code assumes that one frame of input is one entry in the file. I drop that assumption and let a frame that is too long continue in further entries that leave the picture as it is. Refusing long frames with a clear message would be simpler, but both formats can express the wait, so a refusal would turn away input that can be encoded. Leaving the excess in `units` for later frames would repair the total, but it would show the next picture during time that belongs to this one.

For WebP, the continuation can be the same picture added again. `WebPAnimEncoderAdd` gets `&picture` at `time`, then at `time + 16777215`, and so on while the time held is below `durationMs`. The encoder stores differences between frames, and an identical picture has none, so the repeats should cost very little in the file. In the example the adds fall at 0 and 16777215, the next frame arrives at 20000000, and that gap is 3222785 ms, which libwebp accepts.

The boundary there needs care. A frame of exactly 16777215 ms must be added once, because the gap to the next start is still allowed, while 16777216 ms needs a second add at 16777215. Testing `held < durationMs` after advancing `held` gives both. I use a `do` loop so that the first add always happens, as it does now, whatever the duration. The picture still has to be freed before anything is thrown, so the loop stops at the first failure and leaves the existing free and the existing error check to follow it.

For GIF, repeating the picture would work too, but giflib compresses exactly what it is given and would store the full image each time. A duration of 2147483647 ms is 214748365 units, which takes 3277 images, and that many copies of a large picture would be absurd. An image whose pixels are all transparent draws nothing over the picture, and a run of one index is about the best case for LZW compression. It also needs only a two-colour palette instead of 256 entries.

Disposal decides whether that trick is correct. At present each image uses `DISPOSE_BACKGROUND`, which clears it when its delay ends, so a transparent image after it would show an empty canvas. The picture of a long frame must therefore use `DISPOSE_DO_NOT`, and so must each continuation except the last. The last one uses `DISPOSE_BACKGROUND`, and because disposal clears the area of the image being disposed, the continuations must cover the whole canvas. An image of one pixel would leave the old picture behind, and it would show through the transparent parts of the next frame.

With those rules, the 700000 ms frame becomes the picture with a delay of 65535 and no disposal, then one transparent image with a delay of 4465 and disposal to the background. The 100 ms frame follows with a delay of 10, and the total is 70010 units, the whole 700100 ms. The rounding carried between frames is untouched, because the split happens after `end - units` has been computed.

The picture and its continuations need the same sequence of giflib calls: a graphics control extension, an image descriptor with its own map, and the rows. I put that sequence into one helper that takes the palette, the transparent index, the disposal and the delay, so there is one place that frees the map and reports failures. The error texts stay as they are. The index buffer is passed as a mutable reference because `EGifPutLine` takes a non-const pointer and may mask the values in place.

Frames that fit must produce the same output as before. A delay of up to 65535 units gives a single image with `DISPOSE_BACKGROUND`, the same 256-entry map and the same transparent index, and a delay of 0 is still written once. At the edge, a first frame of 655354 ms rounds to 65535 units and stays one image, while 655355 ms rounds to 65536 and gets a continuation of a single unit. Some viewers stretch such very short delays, but the file itself holds the right length, and I don't think a special split is worth its complexity for that.

Tests should pin the lengths first. For GIF, I would decode a long frame followed by a short one, check that the delays add up to the rounded total, and composite the images to see that the picture stays until the long frame ends and is gone when the next one starts. The next frame should have transparent pixels where the long one was opaque, since otherwise a wrong disposal goes unnoticed. A duration that needs at least three images covers the continuations in the middle as well.

For WebP, the useful cases are 16777215 and 16777216 ms, each once as a middle frame and once as the last, because the last frame's gap is closed by a different call. A decoder should report the full end time for each, though I would not fix the number of stored frames, since libwebp decides how to merge identical pictures. A short animation in each format, compared with the bytes it gives today, would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Encodes a sequence of RGBA frames in memory as a looping animated WebP or GIF. AnimationEncoder
  * picks one of two Format implementations at construction and forwards Add and Finish to it. Each
  * implementation keeps a running time in milliseconds, so a frame's duration becomes either the
- * next frame's start timestamp (WebP) or a delay in 10 ms units (GIF). Finish returns the file's
- * bytes, and failures reported by libwebp or giflib are thrown as ImportError naming the file.
+ * next frame's start timestamp (WebP) or a delay in 10 ms units (GIF). A frame that lasts longer
+ * than the format can say at once is continued by further entries that leave its picture as it is.
+ * Finish returns the file's bytes, and failures reported by libwebp or giflib are thrown as
+ * ImportError naming the file.
  */
 #include "import/write/animation_file.h"
 
@@ -35,8 +37,12 @@
 };
 
 // Each frame is added at the time it starts; the encoder keeps the
-// differences between frames, lossless, at its quickest effort.
+// differences between frames, lossless, at its quickest effort. A frame too
+// long for one duration is added again, unchanged, until its time is over.
 struct AnimationEncoder::WebP : Format {
+  // The format stores a frame's duration in 24 bits, and libwebp refuses timestamps further apart.
+  static constexpr int64_t kLongestGap = (1 << 24) - 1;
+
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config;
   int64_t time = 0;
@@ -62,8 +68,15 @@
     static_assert(sizeof(Pixel) == 4, "pixels are RGBA bytes");
     // The stride is width × 4 bytes: frames are packed rows with no padding.
     const bool imported = WebPPictureImportRGBA(&picture, reinterpret_cast<const uint8_t*>(pixels.data()), width * 4);
-    const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(time), &config);
-    // Freed whether or not the import or the add succeeded, before any throw.
+    // Mostly once round. A frame of 20000000 ms is added at its start and again 16777215 ms later,
+    // which leaves a gap of 3222785 ms to the next frame.
+    bool added = imported;
+    int64_t held = 0;
+    do {
+      added = added && WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(time + held), &config);
+      held += kLongestGap;
+    } while (added && held < durationMs);
+    // Freed whether or not the import and the adds succeeded, before any throw.
     WebPPictureFree(&picture);
     if (!added) Fail(std::string("a frame can't be encoded: ") + WebPAnimEncoderGetError(encoder));
     // time is the next frame's start: frames of 100 and 50 ms start at 0 and 100, and Finish
@@ -87,12 +100,16 @@
 
 // A palette of at most 255 colours for each frame (median cut, giflib's
 // quantiser), the 256th for transparent pixels; each frame replaces the one
-// before whole (disposed to the background, which is transparent).
+// before whole (disposed to the background, which is transparent). A frame
+// too long for one delay stays on the canvas under transparent images, the
+// last of which is disposed in its place.
 struct AnimationEncoder::Gif : Format {
   GifFileType* gif = nullptr;
   std::vector<uint8_t> bytes;
   int64_t time = 0, units = 0;  // in milliseconds, and in the 10 ms units written so far
   static constexpr int kTransparent = 255;
+  // DelayTime is a 16-bit field: the most units one image can be shown for.
+  static constexpr int64_t kLongestDelay = 65535;
 
   // giflib's output callback: EGifOpen stores &bytes as UserData, so every write appends to the
   // in-memory file.
@@ -123,6 +140,41 @@
   }
 
   std::string GifProblem() const { return std::string("the GIF can't be written: ") + GifErrorString(gif->Error); }
+
+  // Writes one image as large as the canvas, shown for `delay` units (at most kLongestDelay).
+  // `clear` is the index left undrawn, or NO_TRANSPARENT_COLOR. The indices aren't const because
+  // EGifPutLine may mask them in place.
+  void PutImage(std::vector<GifByteType>& indices, int colours, const GifColorType* palette, int clear, int disposal,
+                int64_t delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = disposal;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = clear;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    ColorMapObject* map = GifMakeMapObject(colours, palette);
+    if (map == nullptr) Fail("a frame's palette can't be made");
+    const bool written =
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+        EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_ERROR;
+    GifFreeMapObject(map);
+    if (!written) Fail(GifProblem());
+    for (int y = 0; y < height; ++y)
+      if (EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR) Fail(GifProblem());
+  }
+
+  // Keeps the picture already on the canvas for `left` more units, under images that are wholly
+  // transparent and so compress to very little. They are as large as the canvas because disposing
+  // of the last one has to clear all of the picture for the next frame.
+  void Hold(int64_t left) {
+    std::vector<GifByteType> nothing(static_cast<size_t>(width) * height, 0);
+    const GifColorType palette[2] = {};
+    while (left > 0) {
+      const int64_t delay = std::min(left, kLongestDelay);
+      left -= delay;
+      PutImage(nothing, 2, palette, 0, left > 0 ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND, delay);
+    }
+  }
 
   void Add(const std::vector<Pixel>& pixels, int64_t durationMs) override {
     const size_t count = static_cast<size_t>(width) * height;
@@ -152,23 +204,15 @@
     // Durations of 33, 33 and 34 give ends of 3, 7 and 10 units, so the delays 3, 4 and 3 add up
     // to 100 ms instead of the 90 that rounding each frame alone would give.
     const int64_t end = (time + 5) / 10;
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_BACKGROUND;
-    // DelayTime is a 16-bit field, so longer delays are capped.
-    control.DelayTime = static_cast<int>(std::min<int64_t>(end - units, 65535));
-    control.TransparentColor = transparent ? kTransparent : NO_TRANSPARENT_COLOR;
+    const int64_t delay = end - units;
     units = end;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    ColorMapObject* map = GifMakeMapObject(256, palette);
-    if (map == nullptr) Fail("a frame's palette can't be made");
-    const bool written =
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
-        EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_ERROR;
-    GifFreeMapObject(map);
-    if (!written) Fail(GifProblem());
-    for (int y = 0; y < height; ++y)
-      if (EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR) Fail(GifProblem());
+    // A delay of 70000 units is written as 65535 for the picture and 4465 for a transparent image
+    // over it; the picture must then outlast its own delay.
+    const int64_t first = std::min(delay, kLongestDelay);
+    const bool longer = delay > first;
+    PutImage(indices, 256, palette, transparent ? kTransparent : NO_TRANSPARENT_COLOR,
+             longer ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND, first);
+    if (longer) Hold(delay - first);
   }
 
   std::vector<uint8_t> Finish() override {
